When a script-supplied object or animation package is refused, the trace often hides the cause: a null object reads as type 0, and an object with a missing record looks like a type mismatch. Make these traces state the actual cause, so script faults can be diagnosed.

typeRecord refuses an object for three different reasons: the pointer is null, the type tag differs, or pTypeData is null. A single condition covers all three, so one message covers them as well. It prints the object's type, or 0 for a null pointer. A null object therefore reads as if a real object of type 0 had been passed. An object with the right tag but no record is reported by its own correct type, which sends the reader looking for a mismatch that does not exist. Even for a genuine mismatch, the message leaves out the type that was wanted. AnmCreate has the same weakness: an absent shared-data entry and an entry of another kind both read "is no animation package".

I want each cause to have its own check and its own text, in the order the checks already run. Building one longer message from conditional fragments would keep a single branch, but it would be harder to read and to search for. Moving the checks out to the callers would repeat them everywhere. typeRecord already receives the wanted type and the what label, so it has everything the messages need. For both type mismatches I keep the existing wording and append the extra fact, so a search for the familiar phrase still finds them.

With what set to "Sprite:SetMap", a null object gives "Sprite:SetMap: object of type 0 refused" today and will give "Sprite:SetMap: null object refused". For AnmCreate with package 3, a missing entry gives "AnmMax:Create: shared data 3 is no animation package" today and will give "AnmMax:Create: shared data 3 has no entry". If entry 3 is a map, whose type code is 4, the text keeps its present wording and ends with "(type 4)".

The set of refused requests stays the same, and each refusal still returns null after one trace. The comment in typeRecord that says a null object is traced as type 0 becomes false, so it has to change too. A test should pin down a null result for each of the three object failures and both package failures, along with the distinct text of each. Any test that compares the old messages in full would need checking.

@@ -102,12 +102,20 @@
 namespace {
 // The type record of a script-supplied object, or null (traced) when it is of another type.
 template <class T> T* typeRecord(void* object, uint32_t type, const char* what) {
-    // Checks in order: object present, type tag equal, record present. A null object is traced as
-    // type 0. The static_cast at the end is sound only because the tag was compared first, so T
+    // Checks in order: object present, type tag equal, record present; each failure has its own
+    // trace. The static_cast at the end is sound only because the tag was compared first, so T
     // and type must be given as a matching pair.
     auto* o = static_cast<sQENOBJECT*>(object);
-    if (!o || o->Type != type || !o->pTypeData) {
-        hlpERROR("%s: object of type %u refused", what, o ? unsigned(o->Type) : 0u);
+    if (!o) {
+        hlpERROR("%s: null object refused", what);
+        return nullptr;
+    }
+    if (o->Type != type) {
+        hlpERROR("%s: object of type %u refused, type %u expected", what, unsigned(o->Type), type);
+        return nullptr;
+    }
+    if (!o->pTypeData) {
+        hlpERROR("%s: object of type %u refused, no type record", what, unsigned(o->Type));
         return nullptr;
     }
     return static_cast<T*>(o->pTypeData);
@@ -403,8 +411,13 @@
     // The package number comes from a script and may name shared data of any kind, so the entry's
     // type is compared before the data is cast to an animation package.
     sGDBENTRIE* entry = qenSD_GetEntrieAt(package);
-    if (!entry || entry->type != GDB_TYPE_MBA) {
-        hlpERROR("AnmMax:Create: shared data %d is no animation package", package);
+    if (!entry) {
+        hlpERROR("AnmMax:Create: shared data %d has no entry", package);
+        return nullptr;
+    }
+    if (entry->type != GDB_TYPE_MBA) {
+        hlpERROR("AnmMax:Create: shared data %d is no animation package (type %u)", package,
+                 unsigned(entry->type));
         return nullptr;
     }
     return delmoranmSysCreate(mesh, static_cast<sGDBMBA*>(qenSD_GetMBAAt(package)),
